When Create or Copy fails on a KDR_LinkedList that already holds a list, the old elements are lost although the caller only gets an error code. A failed call should leave the held list usable, and Copy should also accept the object's own list.

Create and Copy both call BK_ListDestroy on m_list before they ask the library for the new list. If BK_ListCreate or BK_ListCopy then fails, the caller gets the code, but the elements are already gone. The same order explains why Copy forbids the held list as its source: that list is destroyed before BK_ListCopy can read it. GetList hands out exactly this handle, so such a call is easy to write.

I want both methods to build into a local handle that starts as null, and to exchange it with m_list only when the code is 0. After that, the local handle holds whichever list is no longer wanted: the old one on success, or whatever a failed call may have left behind. One null test and one BK_ListDestroy therefore cover both outcomes. Checking the arguments before destroying would be weaker, because running out of memory cannot be predicted that way. std::swap needs the utility header, which I include directly. Setting m_error on failure would be wrong here, since Copy deliberately only returns its code.

Take an object holding three elements and call Create with idSize 0. The library documents 0x15042 for this and sets the handle to null, so today the caller gets 0x15042 and the three elements are gone. With the new order the caller still gets 0x15042, and GetCount still gives 3. For Copy(list.GetList()) on the same object, today the source is destroyed before it is read; afterwards the object should hold a copy with three elements, and the handle that was passed in is no longer valid.

The cost is that the old and new lists exist together for a moment, so peak memory is higher. Result codes are passed through as before, Copy still returns a held m_error first, and Create still ignores m_error, which callers rely on. Tests should pin down the element count after a failed Create and a failed Copy, the contents after copying the object's own list, and a successful Create replacing old elements with an empty list.

@@ -4,6 +4,8 @@
  * the operations from Copy onward test that field before they touch the list.
  */
 #include "foundation/KDR_LinkedList.h"
+
+#include <utility>
 
 KDR_LinkedList::KDR_LinkedList() : m_error(0), m_list(nullptr) {}
 
@@ -27,18 +29,25 @@
 uint32_t KDR_LinkedList::Create(uint32_t idSize, uint32_t dataSize,
                                 uint32_t flags, BK_CMPFUNC idCompare,
                                 BK_CMPFUNC dataCompare) {
-  // The old list and its elements go first, so they are lost even when the creation fails.
-  if (m_list != nullptr) BK_ListDestroy(&m_list);
-  return BK_ListCreate(&m_list, idSize, dataSize, flags, idCompare,
-                       dataCompare);
+  // The old list goes only once the new one exists, so a failed creation loses no elements.
+  BK_LIST list = nullptr;
+  uint32_t code = BK_ListCreate(&list, idSize, dataSize, flags, idCompare,
+                                dataCompare);
+  if (code == 0) std::swap(m_list, list);
+  // Here list is the one not kept: the old list, or what a failed creation left.
+  if (list != nullptr) BK_ListDestroy(&list);
+  return code;
 }
 
-// A failure here is only returned, not kept in m_error. The source must not be the list held here,
-// which is destroyed before the copy.
+// A failure here is only returned, not kept in m_error, and the held list stays in place. The
+// source may be that list itself; its old handle is no longer valid after a successful copy.
 uint32_t KDR_LinkedList::Copy(BK_LIST source) {
   if (m_error != 0) return m_error;
-  if (m_list != nullptr) BK_ListDestroy(&m_list);
-  return BK_ListCopy(&m_list, source);
+  BK_LIST list = nullptr;
+  uint32_t code = BK_ListCopy(&list, source);
+  if (code == 0) std::swap(m_list, list);
+  if (list != nullptr) BK_ListDestroy(&list);
+  return code;
 }
 
 uint32_t KDR_LinkedList::Add(const void* id, const void* data) {
